Remeshing an open cover in CCellFree does more work than its result needs. UpdateMetricAttrib has the boundary loop, copies round the axis included, laid out once for the closure check and again for the mesher. Both the layout and the check also copy whole C2DPoint elements where coordinates or references would do. The cost grows with the number of boundary points and is paid on each remesh of such a cover. Please make UpdateMetricAttrib lay the loop out once and cut the point copying, with the same loop points, the same verdicts and the same "Invalid cross loop" exception as today.

UpdateMetricAttrib calls CheckCrossLoop and then RebuildCrossLoop. For an open cell, the check goes through IsClosedAssembledLoop, which fills a local vector by CollectCrossLoop, judges it and throws it away. CheckCrossLoop returns nothing and RebuildCrossLoop takes no argument, so the second call has to lay the same points out again for the mesher. C3DSectionMesh.cpp calls UpdateMetricAttrib on its covers, so an open cover pays for two layouts each time it is remeshed this way.

The points themselves are not cheap. C2DPoint is a CElem with virtual functions and a StateStack member, not a bare pair of doubles. The layout builds each turned point as a local p, rotates it and then copies it into the vector with push_back. The vector's final size is known once the first outline is in, but nothing reserves it, so growth copies the points again. The check then runs std::unique and erase over the elements, which assigns whole points whenever a duplicate has to be closed up.

My plan is to collect the loop once in UpdateMetricAttrib, judge that vector and feed it to the mesher. Since the header stays as it is, the judging part becomes a file-local function, TurnsOnceRound, that takes the points by const reference. IsClosedAssembledLoop keeps its signature and becomes a collection followed by that call, so CheckCrossLoop still works on its own, as the tests call it. The exception now has two throwing sites, so I put it in one small helper; the message, class name, method name and code remain identical.

The judging function must not alter the loop, because the mesher has to receive every collected point, including those the check treats as duplicates. Passing the vector by value would protect it, but would bring back a full copy of the elements. I therefore gather pointers to the kept points. Each point is compared with the last kept one, which is what std::unique does, and the condition is written as a negated less-than so that a distance that is not a number still keeps the point. The trimming of the tail against the front and the refusal below three points stay as they are.

Take an open cover with m_sideCount 40 and m_cornerCount 11, so copies is 4, and suppose its first outline gives 40 points. The full loop has 160 points, 120 of them turned. Today UpdateMetricAttrib produces 320 points and makes 240 Rotate calls, each followed by an element copy. With one collection it produces 160 points and makes 120 Rotate calls, and each turned point is built in place in storage reserved for 160.

For the verdict, take the points (0,0), (1,0), (1,0), (1,1), (0,1) and a normal of +z. The present code erases the repeated (1,0) and sums four quarter turns to a whole turn, so the loop is accepted. The new code keeps four pointers, sums the same four angles and accepts it too, while the vector still holds five points for the mesher. With a normal of -z the sum changes sign and both versions refuse the loop.

I considered computing the sine and cosine once per copy instead of calling Rotate for every point. That would save more arithmetic, but it could change the last bits of the coordinates, and the mesh is built from them. I keep Rotate with the same angle, so the turned coordinates stay the same. Order matters as well: a closed cell is still checked before its sides are read for the loop, because CollectCrossLoop dereferences edge vertices and an incomplete cell should fail in the check first. In both cases the mesher's loop is replaced only after the check has passed, so a refused cover leaves the mesher as it was.

A test should pin down that an open cover's mesher receives the points CollectCrossLoop gives, near-duplicates included, and that an open loop seen from the wrong side still throws meshingInvalidCrossLoop from UpdateMetricAttrib. UpdateMetricAttrib now fills the mesher itself, which repeats two short statements that RebuildCrossLoop probably also has. I accept that, since RebuildCrossLoop remains a public operation without arguments. The planar meshing in UpdateSurface probably still dominates the total time, so the gain is limited to preparing the boundary.

@@ -22,6 +22,12 @@
 constexpr double kTinySteps = 1e6 * num::kTolerance;
 // How far the turn of a closed loop may be from a whole turn, as for the cells' own loops.
 constexpr double kCoverLoopTolerance = 1e5 * num::kTolerance;
+
+[[noreturn]] void ThrowInvalidCrossLoop()
+{
+    throw ExceptMeshing("Invalid cross loop", "CCellFree", "UpdateMetricAttrib()",
+                        ExceptMeshing::meshingInvalidCrossLoop);
+}
 
 }  // namespace
 
@@ -65,26 +71,25 @@
 {
     // An open cell's own sides cover only part of the turn; its copies make up the rest.
     const bool closed = IsOpen() ? IsClosedAssembledLoop(normal) : IsClosedLoop(normal);
-    if (!closed) {
-        throw ExceptMeshing("Invalid cross loop", "CCellFree", "UpdateMetricAttrib()",
-                            ExceptMeshing::meshingInvalidCrossLoop);
-    }
+    if (!closed) ThrowInvalidCrossLoop();
 }
 
-bool CCellFree::IsClosedAssembledLoop(const SMat& normal) const
+// The points turn once round the normal (z or -z), and never back on themselves.
+static bool TurnsOnceRound(const std::vector<C2DPoint>& points, const SMat& normal)
 {
-    std::vector<C2DPoint> loop;
-    CollectCrossLoop(m_planar.GetMesher().IsCounterclockwise(), loop);
-    loop.erase(std::unique(loop.begin(), loop.end(),
-                           [](const C2DPoint& a, const C2DPoint& b) { return a.Dist(b) < kMinCornerSpacing; }),
-               loop.end());
-    while (loop.size() > 1 && loop.front().Dist(loop.back()) < kMinCornerSpacing) loop.pop_back();
+    // Points that coincide count once. Pointers, as a C2DPoint is a whole element to copy.
+    std::vector<const C2DPoint*> loop;
+    loop.reserve(points.size());
+    for (const C2DPoint& p : points) {
+        if (loop.empty() || !(loop.back()->Dist(p) < kMinCornerSpacing)) loop.push_back(&p);
+    }
+    while (loop.size() > 1 && loop.front()->Dist(*loop.back()) < kMinCornerSpacing) loop.pop_back();
     const size_t n = loop.size();
     if (n < 3) return false;
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const C2DPoint arriving = loop[(i + 1) % n] - loop[i];
-        const C2DPoint leaving = loop[(i + 2) % n] - loop[(i + 1) % n];
+        const C2DPoint arriving = *loop[(i + 1) % n] - *loop[i];
+        const C2DPoint leaving = *loop[(i + 2) % n] - *loop[(i + 1) % n];
         const double a = arriving.GetAngleOriented(leaving);
         if (std::fabs(std::fabs(a) - num::kPi) < num::kTolerance) return false;
         sum += a;
@@ -92,6 +97,13 @@
     // The plane's x and y are the section's: seen from -z the turn runs the other way.
     if (normal(3) < 0.0) sum = -sum;
     return std::fabs(sum - num::kTwoPi) <= kCoverLoopTolerance;
+}
+
+bool CCellFree::IsClosedAssembledLoop(const SMat& normal) const
+{
+    std::vector<C2DPoint> loop;
+    CollectCrossLoop(m_planar.GetMesher().IsCounterclockwise(), loop);
+    return TurnsOnceRound(loop, normal);
 }
 
 void CCellFree::CollectCrossLoop(bool counterclockwise, std::vector<C2DPoint>& out) const
@@ -114,11 +126,11 @@
     if (copies < 1) return;
     const double turn = (counterclockwise ? 1.0 : -1.0) * num::kTwoPi / copies;
     const size_t once = out.size();
+    out.reserve(once * static_cast<size_t>(copies));
     for (int c = 1; c < copies; ++c) {
         for (size_t i = 0; i < once; ++i) {
-            C2DPoint p(out[i].x, out[i].y);
-            p.Rotate(c * turn);
-            out.push_back(p);
+            out.emplace_back(out[i].x, out[i].y);
+            out.back().Rotate(c * turn);
         }
     }
 }
@@ -129,8 +141,15 @@
         m_planar.ClearTriangles();
         return;
     }
-    CheckCrossLoop(m_planar.GetLocalFrame().axes[2]);
-    RebuildCrossLoop();
+    const SMat& normal = m_planar.GetLocalFrame().axes[2];
+    MeshEdge2D& mesher = m_planar.GetMesher();
+    // Only an open cell's check needs the loop; the mesher then takes the same one.
+    if (!IsOpen()) CheckCrossLoop(normal);
+    std::vector<C2DPoint> loop;
+    CollectCrossLoop(mesher.IsCounterclockwise(), loop);
+    if (IsOpen() && !TurnsOnceRound(loop, normal)) ThrowInvalidCrossLoop();
+    mesher.ClearLoop();
+    for (const C2DPoint& p : loop) mesher.AddPoint(p);
     ModelContextScope scope;
     g_modelContext.meshStep = GetMeshStep();
     m_planar.UpdateSurface();
